The threshold and value mapping tests leave several documented rules unchecked. The sorted order of threshold steps has no test. A range whose bounds are both 0 is tried only with zero itself, so an ignored bound would go unnoticed. Ranges with only an upper bound, the "false" and "null+nan" special matches, colours from value, range and special mappings, the order of pattern flags, and replacements that grow a text exactly to the length limit also need checks. Please cover these cases, so that a regression shows up here and not on a dashboard. Program behaviour must stay as it is.

The weakness I start from is in the rows for the `zero` mapping. Its comment says that a bound of 0 counts as a set bound, not as a missing one, yet the two rows that use the mapping pass only 0 and "0". An implementation that tested the bound for truth, and so treated 0 as missing, would have an open range and still answer "zero" for both. The comment states a rule that these rows do not check.

The values on either side of the range settle it. With 0.5 and -0.5 the expected outcome is `std::nullopt`. If "to" were ignored, 0.5 would come back as "zero", and if "from" were ignored, -0.5 would. I want one row for each side, because a single row would leave the other bound unprotected.

The same table has a range that is open upwards but none that is open downwards. `RangeOptions` holds both ends as optionals, so a mapping with only "to" is a legitimate input. I expect 10 to match because both ends are inclusive, 10.01 to fail, and -1e300 to match. The text "abc12" has to fail here too: it has no leading number, and a comparison such as NaN > 10 is false, so a careless check would let it through.

Special matches have six names in `SpecialValueMatch`, and the table needs "false" and "null+nan" beside the others. The comment on special matches already gives the pattern: "true" takes the boolean and the text but not the number 1, while NaN and null match only as real values. So false and "false" should match and 0 should not, and null and NaN should match "null+nan" while the texts "null" and "NaN" should not.

I put these two matches in a list of their own instead of extending `special`. The existing list has separate mappings for NaN and null, and the first match wins, so a "null+nan" mapping placed after them would never be reached. In a separate list, the outcome "none" can come only from the mapping under test.

For thresholds, `sortThresholdSteps` is declared beside `getActiveThreshold` and promises a definite order: by value, an absent value as minus infinity, equal values as configured. I give it five steps in mixed order, with a negative value and two steps at 50. The base step must come out before -10, which would fail if an absent value were read as 0.

Equal values are the part of sorting that breaks most quietly. If orange and purple at 50 changed places, the list would still be in ascending order, but the active colour at 50 would change. The test therefore compares the whole sequence of colours, and also checks that the sorted and unsorted lists activate the same colour for several numbers. I compare colours and not whole steps because `QString` values print readably in a failure message.

`FirstMatchWins` currently asks one question: 5 gives "low" because the range comes first. That single check would also pass if ranges always took precedence over value mappings, whatever the order. With the same two mappings reversed, 5 must give "five", 6 must still reach the range and give "low", and 11 must give nothing. Together with the present check, this shows that the list order decides.

There is a subtler case in the same rule. A range result may carry only a colour, and a lookup that kept searching until it found a text would then return "five" from the next mapping. The contract says that the first mapping that matches gives the result, so I expect "<no text>" for 5. `mappedText` can express this because it distinguishes a match without text from no match.

Colours deserve a direct check for the value, range and special kinds, since the colour is half of what a mapping delivers. A small table with the value, the text and the colour is enough. One row has a colour without a text, and another has a text without a colour, so neither can be invented or borrowed from a neighbouring mapping.

For patterns, a flag is only proven by a text on which its absence matters. So I try "/ON/" on "on", and "/^b/" and "/a.b/" on a text with a line break, and expect no match. Other rows cover a plain pattern with groups, where "(\\w+)-(\\d+)" with "$2:$1" turns "cpu-7" into "7:cpu", and the reference "$10" in a pattern with ten groups. There "$10$1" on "abcdefghij" gives "ja", while reading "$10" as "$1" and a zero would give "a0a".

`stringToJsRegex` is now asked about a bad letter in "/abc/x". The header defines the flags as g?i?m?y?s?, which also fixes their order and allows each once. I therefore expect "/o/ig", "/o/gg" and "/o/G" to fail with the usual message, and "/o/gimys" to be accepted with `global` set. For the `regex` pointer I compare with nullptr inside `EXPECT_TRUE`, because `jsregex::RegExp` is only forward-declared here and gtest may try to print what a smart pointer refers to.

I considered calling `expandReplacement` directly, since it is also declared in the header. Its groups are pairs of `qsizetype`, however, and the declaration does not say whether the second number is an end or a length. A test built on my guess would pin the wrong thing, so the replacement rules go through whole mappings, where only the resulting text matters.

The length limit needs its exact edge for a growing replacement. The present check turns 65536 letters into twenty times as many, which is far past `kMaxMappedTextLength` and would not expose an off-by-one error. With "$&$&", half the limit yields exactly 1048576 letters and must be replaced, while one letter more yields 1048578 and must stay unmapped. Finally, the limit concerns regex mappings, so an overlong text that starts with 7 should still reach a later range from 5 and give "high".

@@ -1,6 +1,7 @@
 /*
  * Checks which threshold step a number activates and which value mapping applies to a JSON value.
- * Threshold tests build steps with step() and look at the step that getActiveThreshold points to.
+ * Threshold tests build steps with step() and look at the step that getActiveThreshold points to,
+ * or at the order that sortThresholdSteps puts them in.
  * Mapping tests parse their mappings from JSON, as mapping() does, and mostly read the outcome
  * through mappedText(). Besides plain matches they pin the order of precedence, the
  * JavaScript-like replacement rules, and the limits on pattern time and text length.
@@ -55,6 +56,27 @@
     EXPECT_EQ(getActiveThreshold({}, 1), nullptr);
 }
 
+TEST(Thresholds, SortedStepsKeepEqualValuesInConfiguredOrder)
+{
+    const std::vector<ThresholdStep> steps{step(80, "red"), step(50, "orange"), step(std::nullopt, "green"),
+                                           step(-10, "blue"), step(50, "purple")};
+    const std::vector<ThresholdStep> sorted = sortThresholdSteps(steps);
+    std::vector<QString> colors;
+    for (const auto &s : sorted)
+        colors.push_back(s.color);
+    // The base step comes before the negative value too. Orange and purple share the value 50 and
+    // stay in the order they were configured in.
+    const std::vector<QString> expected{"green", "blue", "orange", "purple", "red"};
+    EXPECT_EQ(colors, expected);
+
+    // Sorting does not change which step is active.
+    for (const double value : {-20.0, -10.0, 49.0, 50.0, 80.0})
+        EXPECT_EQ(getActiveThreshold(sorted, value)->color, getActiveThreshold(steps, value)->color) << value;
+    EXPECT_EQ(getActiveThreshold(sorted, 50), &sorted[3]);
+
+    EXPECT_TRUE(sortThresholdSteps({}).empty());
+}
+
 ValueMapping mapping(const char *json) { return ValueMapping::fromJson(json::Reader(json::parse(std::string_view(json)))); }
 
 // Keeps three outcomes apart: nullopt when no mapping matched, "<no text>" when one matched but
@@ -74,6 +96,13 @@
     const std::vector<ValueMapping> range{mapping(R"({"type":"range","options":{"from":10,"result":{"text":"high"}}})")};
     // Both ends are inclusive, and a bound of 0 counts as a set bound, not as a missing one.
     const std::vector<ValueMapping> zero{mapping(R"({"type":"range","options":{"from":0,"to":0,"result":{"text":"zero"}}})")};
+    // Without "from" the range is open downwards.
+    const std::vector<ValueMapping> upTo{mapping(R"({"type":"range","options":{"to":10,"result":{"text":"low"}}})")};
+    // These two have a list of their own: behind the separate "nan" and "null" mappings below,
+    // "null+nan" would never be reached.
+    const std::vector<ValueMapping> falseOrMissing{
+        mapping(R"({"type":"special","options":{"match":"false","result":{"text":"F"}}})"),
+        mapping(R"({"type":"special","options":{"match":"null+nan","result":{"text":"none"}}})")};
     // Special matches look at the JSON type. NaN and null match only as real values, not as the
     // texts "NaN" and "null", whereas "true" matches both the boolean and the text, but not the
     // number 1.
@@ -104,6 +133,20 @@
         {&range, "Infinity", "high"},
         {&zero, 0, "zero"},
         {&zero, "0", "zero"},
+        {&zero, 0.5, std::nullopt},
+        {&zero, -0.5, std::nullopt},
+        {&upTo, 10, "low"},
+        {&upTo, 10.01, std::nullopt},
+        {&upTo, -1e300, "low"},
+        {&upTo, "abc12", std::nullopt},
+        {&falseOrMissing, false, "F"},
+        {&falseOrMissing, "false", "F"},
+        {&falseOrMissing, 0, std::nullopt},
+        {&falseOrMissing, true, std::nullopt},
+        {&falseOrMissing, nullptr, "none"},
+        {&falseOrMissing, NAN, "none"},
+        {&falseOrMissing, "null", std::nullopt},
+        {&falseOrMissing, "NaN", std::nullopt},
         {&special, true, "T"},
         {&special, "true", "T"},
         {&special, 1, std::nullopt},
@@ -126,6 +169,42 @@
     const std::vector<ValueMapping> m{mapping(R"({"type":"range","options":{"from":0,"to":10,"result":{"text":"low"}}})"),
                                       mapping(R"({"type":"value","options":{"5":{"text":"five"}}})")};
     EXPECT_EQ(mappedText(m, 5), "low");
+    // The other way round the exact value wins, and the range still takes what that mapping leaves.
+    const std::vector<ValueMapping> reversed{m[1], m[0]};
+    EXPECT_EQ(mappedText(reversed, 5), "five");
+    EXPECT_EQ(mappedText(reversed, 6), "low");
+    EXPECT_EQ(mappedText(reversed, 11), std::nullopt);
+    // A match without a text ends the search as well; the text of a later match is not borrowed.
+    const std::vector<ValueMapping> textless{
+        mapping(R"({"type":"range","options":{"from":0,"to":10,"result":{"color":"blue"}}})"), m[1]};
+    EXPECT_EQ(mappedText(textless, 5), "<no text>");
+}
+
+TEST(ValueMappings, ColorComesWithTheMatch)
+{
+    const std::vector<ValueMapping> m{
+        mapping(R"({"type":"value","options":{"1":{"text":"one","color":"green"},"2":{"color":"blue"}}})"),
+        mapping(R"({"type":"range","options":{"from":10,"result":{"text":"high","color":"red"}}})"),
+        mapping(R"({"type":"special","options":{"match":"null","result":{"text":"none"}}})")};
+    struct Row {
+        bj::value value;
+        std::optional<QString> text;
+        std::optional<QString> color;
+    };
+    // Text and colour are independent: 2 has only a colour, null has only a text.
+    const Row rows[] = {
+        {1, "one", "green"},
+        {2, "<no text>", "blue"},
+        {10, "high", "red"},
+        {nullptr, "none", std::nullopt},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(bj::serialize(r.value));
+        const auto result = getValueMappingResult(m, r.value);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->color, r.color);
+        EXPECT_EQ(mappedText(m, r.value), r.text);
+    }
 }
 
 TEST(ValueMappings, PatternsMatchAndReplaceLikeJavaScript)
@@ -157,6 +236,17 @@
         {"/on/", nullptr, "online", "<no text>"},
         {"", "E", "", "E"},
         {"", "E", "x", std::nullopt},
+        // Without i, m or s these texts do not match.
+        {"/ON/", "yes", "on", std::nullopt},
+        {"/^b/", "B", "a\nb", std::nullopt},
+        {"/a.b/", "S", "a\nb", std::nullopt},
+        {"/O/gi", "0", "foo", "f00"},
+        // A plain pattern may use the whole syntax, groups included.
+        {"on.*", "X", "online", "X"},
+        {"(\\w+)-(\\d+)", "$2:$1", "cpu-7", "7:cpu"},
+        {"/(a)(b)/g", "$2$1", "abxab", "baxba"},
+        // $10 is the tenth group here, not the first one followed by a zero.
+        {"/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/", "$10$1", "abcdefghij", "ja"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " on " + r.value);
@@ -179,6 +269,29 @@
         EXPECT_FALSE(getValueMappingResult(any, value));
 }
 
+TEST(ValueMappings, PatternFlagsComeOnceAndInOrder)
+{
+    struct Row {
+        const char *pattern;
+        bool global;
+    };
+    const Row valid[] = {{"/o/g", true}, {"/o/gimys", true}, {"/o/", false}, {"/o/imys", false}, {"o", false}};
+    for (const auto &r : valid) {
+        SCOPED_TRACE(r.pattern);
+        const auto pattern = stringToJsRegex(QString::fromLatin1(r.pattern));
+        ASSERT_TRUE(pattern);
+        EXPECT_TRUE(pattern->regex != nullptr);
+        EXPECT_EQ(pattern->global, r.global);
+    }
+    // Known letters in another order, twice or in upper case are as bad as an unknown letter.
+    for (const char *bad : {"/o/ig", "/o/gg", "/o/G"}) {
+        SCOPED_TRACE(bad);
+        QString error;
+        EXPECT_FALSE(stringToJsRegex(QString::fromLatin1(bad), &error));
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid regular expression.").arg(QString::fromLatin1(bad)));
+    }
+}
+
 TEST(ValueMappings, BadOrRunawayPatternsDoNotMatchAndLaterMappingsStillApply)
 {
     QString error;
@@ -216,6 +329,16 @@
         R"({"type":"regex","options":{"pattern":"/o/g","result":{"text":"$&$&$&$&$&$&$&$&$&$&$&$&$&$&$&$&$&$&$&$&"}}})")};
     EXPECT_EQ(mappedText(blowUp, bj::value(json::fromQString(QString(1 << 16, QLatin1Char('o'))))),
               std::nullopt);
+    // Doubling half the bound ends exactly on it and is done; one letter more would pass it.
+    const std::vector<ValueMapping> twice{
+        mapping(R"({"type":"regex","options":{"pattern":"/o/g","result":{"text":"$&$&"}}})")};
+    const QString half = QString(kMaxMappedTextLength / 2, QLatin1Char('o'));
+    EXPECT_EQ(mappedText(twice, bj::value(json::fromQString(half))), fits);
+    EXPECT_EQ(mappedText(twice, bj::value(json::fromQString(half + QLatin1Char('o')))), std::nullopt);
+    // The bound is for patterns: a later range still reads the number a longer text starts with.
+    const std::vector<ValueMapping> withRange{
+        m[0], mapping(R"({"type":"range","options":{"from":5,"result":{"text":"high"}}})")};
+    EXPECT_EQ(mappedText(withRange, bj::value(json::fromQString(QLatin1Char('7') + fits))), "high");
 }
 
 } // namespace
